The corbel strut-and-tie tests pin too little of the vertical model. Heights are checked only at scales 1 and -1 for a single design. The "F1=" and "F2=" labels are checked only on the screen at scale 1. The force scale is checked only with D = 450 as the largest force. A mistake in scaling or in the upward page direction could pass unnoticed. Please cover half scale, other node heights and lever arms, load share labels on the page, other largest forces, the length of the compression arrow, and labels for changed results. Keep every existing check.

The tests draw the model through DrawModel, which always puts the column face at 500, 500 and returns the written texts and the drawn segments. The text height comes back separately, through an optional pointer, and the force scale does not come back at all. That is why LargestForceGetsTheLongestArrow builds its own recording context, drawing object and CorbelStrutTie just to read GetForceScale.

The more serious problem is what the expectations can distinguish. ModelHeightsOnScreenAndPage draws at s = 1 and at s = -1. With |s| equal to 1, a model length that is forgotten in the scaling looks exactly like one that is scaled. The 40, 450 and 100 units behind those expected numbers would be the same either way, so the test cannot notice the difference.

The same gap exists in LoadShareLabelsKeepClearOfEachOther. Both of its cases draw with s = 1 on the screen, although the class has a separate rule for offsets that are not model lengths: they go up by y - sigma L. On a page sigma turns the other way, and no case checks that the "F1=" and "F2=" labels follow it there.

I start with the helper. Drawn gets the text height fh and the force scale k, and DrawModel fills both, so the pointer parameter disappears. I read the height before drawing, as today. I read the scale after drawing, because m_k starts at 0 in the class and the present arrow test also reads it after DrawVertical.

I considered adding a second optional pointer for the scale instead. It would be a smaller step, but each caller would then have to declare variables before a call whose result already describes the same picture. With both numbers in Drawn, one drawing answers every question a test asks, and the arrow test no longer needs its private setup.

For the heights I turn the two hand-written drawings into a table of six. The first and third rows are today's cases with the same numbers. At s = 1 the arrow of C is "133 760 400 760", fh is 60 and "T=" stands at 800 - 40 - 450 - 90 = 220. At s = -1 the arrow is "133 240 400 240", fh is 180 and "T=" stands at 200 + 40 + 450 + 270 = 960.

Half scale is the informative addition. The underside then lies at 500 + 150 = 650, so C lies 20 above it at 630, and the tie at 650 - 245 = 405. With fh = 30 the label lands at 360. The force scale is 150 / 450, so the arrow of C is 133.33 long and ends at 450, which gives "316 630 450 630" after truncation toward zero. Under the present tests nothing asks for any of these positions.

On the page at s = -0.5 the underside lies at 350, C at 370 and the tie at 595. The text height stays at its least page value of 180, so "T=" stands at 595 + 270 = 865. This row separates two rules that behave differently: model lengths shrink with the scale, while the text offset does not shrink below the least height.

The last two rows change x2 to 90 and z to 400. C then lies 45 from the underside instead of 40, and "T=" moves to 265 on the screen and 915 on the page. This shows that the heights really come from these two results and not from numbers that happen to agree for one design. I write the expected values as literals rather than computing them with a formula in the loop, because a literal cannot repeat an error of the drawing code.

The force scale is Lmax divided by the largest force, and the present loop divides by a fixed 450. I make the largest force a column and add two cases. With D = 600 the scale is 300 / 600, and with Fc = 460 and D still 450 it is 300 / 460. The three existing cases keep their values, including the least length of 20.

A correct scale is of little use if the arrows do not apply it, so I also check the arrow of C itself. With C = 250 and D = 450 its length is 166.67 and it starts at 233.33, which is drawn as 233. With C = 400 and D = 600 it is exactly 200 long and starts at 200. I avoid combinations that land on a whole number through an inexact fraction, since truncation could then go either way; 300 / 600 is exactly 0.5, so that second case is safe.

For the load shares, the table gives the forces whose arrow lengths are L1 and L2, and the loop multiplies them by the scale. The top of the plate lies at 500 - 320 s, so 180 on the screen as before and 820 on the page. With Fc = 200 on the page, "F1=" is expected at 820 + 200 + 180 = 1200 and "F2=" at 820 + 186.67 + 198, about 1204.67. With Fc = 460 the two are 1150 and 1318. I keep the tolerance of 1.0, because these positions are not all whole numbers and are truncated. I also check the scale in this loop, so a wrong scale shows up separately from a wrong position.

One more test changes several results at once and expects the labels to show them, on the screen and on the page. With psi = 1.1 and Fc = 220, F1 is 550 - 220, so the label must read "F1=330.0 kN". That the page writes the same label texts is my reading of the class comment, which describes one set of labels without an exception for the report. I leave out the label of the secondary force, because I would first have to check which result it prints.

I deliberately leave the horizontal model's force scale alone. It also draws a label "f=500.0 kN", and whether that force counts toward its largest force would have to be confirmed in the drawing code first. Expecting a number there now would be a guess, and a test should not rest on one. Only the tests change, so the plot and the report draw as they do today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,22 +45,26 @@
 struct Drawn {
     std::vector<CDCCall> texts;
     std::vector<CString> segments;
+    int fh;   // the text height
+    double k; // the force scale, units per kN
 };
 
-Drawn DrawModel(CDiskDoc& doc, double s, bool report, int model, int* fh = nullptr)
-{
+Drawn DrawModel(CDiskDoc& doc, double s, bool report, int model)
+{
+    int fh = 0;
+    double k = 0;
     CRecordingDC dc(1000, 1000);
     CTestDrawing object([&](CTestDrawing& o) {
         CorbelStrutTie tie(o, doc, s, 500, 500, report);
-        if (fh)
-            *fh = tie.GetTextHeight();
+        fh = tie.GetTextHeight();
         if (model == 2)
             tie.DrawVertical();
         else
             tie.DrawHorizontal();
+        k = tie.GetForceScale(); // known once the model is drawn
     });
     Record(object, dc);
-    return {dc.GetCalls("TextOut"), Segments(dc)};
+    return {dc.GetCalls("TextOut"), Segments(dc), fh, k};
 }
 
 const CDCCall* TextStarting(const Drawn& drawn, LPCTSTR prefix)
@@ -83,24 +88,39 @@
 
 TEST(CorbelStrutTie, ModelHeightsOnScreenAndPage)
 {
-    CDiskDoc doc;
-    FillModel(doc, 2);
-    int fh = 0;
-    // On the screen the underside at the column face lies at yB = 800 and
-    // the compression force C at half the bottom node's height above it.
-    const Drawn screen = DrawModel(doc, 1, false, 2, &fh);
-    EXPECT_EQ(fh, 60);
-    EXPECT_THAT(screen.segments, testing::Contains(CString("133 760 400 760")));
-    const CDCCall* tie = TextStarting(screen, "T=");
-    ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->args[1], long(800 - 40 - 450 - 1.5 * fh));
-    // On the page the same corbel stands upright about yB = 200.
-    const Drawn page = DrawModel(doc, -1, true, 2, &fh);
-    EXPECT_EQ(fh, 180);
-    EXPECT_THAT(page.segments, testing::Contains(CString("133 240 400 240")));
-    tie = TextStarting(page, "T=");
-    ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->args[1], long(200 + 40 + 450 + 1.5 * fh));
+    // The underside at the column face lies at yB = 500 + 300 s: below the
+    // middle on the screen, and below it on the upright page as well, where
+    // s is negative. The compression force C lies half the bottom node's
+    // height x2 above it, the tie z above C and "T=" 1.5 fh above the tie.
+    const struct {
+        double s;
+        bool report;
+        double x2;
+        double z;
+        int fh;
+        LPCTSTR compression; // the arrow of C
+        long tieTop;         // y of "T="
+    } cases[] = {
+        {1, false, 80, 450, 60, "133 760 400 760", 220},
+        {0.5, false, 80, 450, 30, "316 630 450 630", 360},
+        {-1, true, 80, 450, 180, "133 240 400 240", 960},
+        {-0.5, true, 80, 450, 180, "316 370 450 370", 865},
+        {1, false, 90, 400, 60, "133 755 400 755", 265},
+        {-1, true, 90, 400, 180, "133 245 400 245", 915},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << ", x2 " << c.x2);
+        CDiskDoc doc;
+        FillModel(doc, 2);
+        doc.GetKonsRes()->x2 = c.x2;
+        doc.GetKonsRes()->z = c.z;
+        const Drawn drawn = DrawModel(doc, c.s, c.report, 2);
+        EXPECT_EQ(drawn.fh, c.fh);
+        EXPECT_THAT(drawn.segments, testing::Contains(CString(c.compression)));
+        const CDCCall* tie = TextStarting(drawn, "T=");
+        ASSERT_NE(tie, nullptr);
+        EXPECT_EQ(tie->args[1], c.tieTop);
+    }
 }
 
 TEST(CorbelStrutTie, TextHeightHasALeastValue)
@@ -113,9 +133,7 @@
         int fh;
     } cases[] = {{0.4, false, 30}, {-0.4, true, 180}, {1, false, 60}, {-4, true, 240}};
     for (const auto& c : cases) {
-        int fh = 0;
-        DrawModel(doc, c.s, c.report, 2, &fh);
-        EXPECT_EQ(fh, c.fh) << c.s;
+        EXPECT_EQ(DrawModel(doc, c.s, c.report, 2).fh, c.fh) << c.s;
     }
 }
 
@@ -140,63 +158,112 @@
                 testing::ElementsAre("100", "190", "120"));
 }
 
+TEST(CorbelStrutTie, LabelsShowTheChangedResults)
+{
+    CDiskDoc doc;
+    FillModel(doc, 2);
+    CKonsRes& r = *doc.GetKonsRes();
+    r.C = 410.4;
+    r.T = 360.2;
+    r.D = 470.6;
+    r.Fc = 220;
+    r.psi = 1.1; // F1 = 1.1 * 500 - 220
+    r.z = 460;
+    r.x2 = 90;
+    r.x = 70;
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        EXPECT_THAT(Texts(DrawModel(doc, report ? -1 : 1, report, 2)),
+                    testing::IsSupersetOf({CString("C=410.4 kN"), CString("T=360.2 kN"), CString("D=470.6 kN"),
+                                           CString("F1=330.0 kN"), CString("F2=220.0 kN"), CString("z=460"),
+                                           CString("C2b=90"), CString("C2t=70")}));
+    }
+}
+
+TEST(CorbelStrutTie, CompressionArrowIsAsLongAsItsForce)
+{
+    // D is the largest force, so the arrow of C is 300 C / D long; it ends
+    // at x = 400.
+    const struct {
+        double C;
+        double D;
+        LPCTSTR arrow;
+    } cases[] = {{250, 450, "233 760 400 760"}, {400, 600, "200 760 400 760"}};
+    for (const auto& c : cases) {
+        CDiskDoc doc;
+        FillModel(doc, 2);
+        doc.GetKonsRes()->C = c.C;
+        doc.GetKonsRes()->D = c.D;
+        EXPECT_THAT(DrawModel(doc, 1, false, 2).segments, testing::Contains(CString(c.arrow)));
+    }
+}
+
 TEST(CorbelStrutTie, LargestForceGetsTheLongestArrow)
 {
-    // Lmax = the largest of 20, h |s| / 2 and l |s| / 2; the largest force
-    // is D = 450, whose arrow is Lmax long.
+    // Lmax = the largest of 20, h |s| / 2 and l |s| / 2; the arrow of the
+    // largest force is Lmax long.
     const struct {
         double s;
         double length; // l
+        double D;
+        double fc; // F2
         double lmax;
+        double fmax;
     } cases[] = {
-        {1, 500, 300},     // h / 2 = 300, l / 2 = 250
-        {0.05, 480, 20},   // 15 and 12: the least length
-        {0.05, 6000, 150}, // 15 and 150
+        {1, 500, 450, 200, 300, 450},     // h / 2 = 300, l / 2 = 250
+        {0.05, 480, 450, 200, 20, 450},   // 15 and 12: the least length
+        {0.05, 6000, 450, 200, 150, 450}, // 15 and 150
+        {1, 500, 600, 200, 300, 600},     // a larger D
+        {1, 500, 450, 460, 300, 460},     // F2 larger than D
     };
     for (const auto& c : cases) {
         CDiskDoc doc;
         FillModel(doc, 2);
         doc.GetKonsDoc()->l = c.length;
-        CRecordingDC dc(1000, 1000);
-        double k = 0;
-        CTestDrawing object([&](CTestDrawing& o) {
-            CorbelStrutTie tie(o, doc, c.s, 500, 500, false);
-            tie.DrawVertical();
-            k = tie.GetForceScale();
-        });
-        Record(object, dc);
-        EXPECT_DOUBLE_EQ(k, c.lmax / 450.0) << c.s << " " << c.length;
+        doc.GetKonsRes()->D = c.D;
+        doc.GetKonsRes()->Fc = c.fc;
+        EXPECT_DOUBLE_EQ(DrawModel(doc, c.s, false, 2).k, c.lmax / c.fmax) << c.s << " " << c.length;
     }
 }
 
 TEST(CorbelStrutTie, LoadShareLabelsKeepClearOfEachOther)
 {
-    // On the screen (s = 1, h 600, t 20) the top of the plate lies at
-    // yTop = 800 - 620 = 180 and fh = 60. "F1=" stands fh above the point
-    // L1 above yTop, "F2=" 1.1 fh above the point L2 above it. F1 = psi F -
-    // F2 = 500 - Fc.
-    const struct {
-        double fc;    // F2
-        double scale; // k = 300 / Fmax
-        double f1Top; // y of "F1="
-        double f2Top; // y of "F2="
+    // The top of the plate (h 600, t 20) lies at yTop = 500 + 300 s - 620 s:
+    // 180 on the screen with s = 1, 820 on the page with s = -1. "F1="
+    // stands fh above the point L1 above yTop, "F2=" 1.1 fh above the point
+    // L2 above it. F1 = psi F - F2 = 500 - Fc.
+    const struct {
+        double s;
+        bool report;
+        int fh;
+        double fc;   // F2
+        double fmax; // k = 300 |s| / Fmax
+        double l1;   // L1 / k
+        double l2;   // L2 / k
     } cases[] = {
         // 2 F1 > F2: L2 = 1.4 F2 k; L1 = F1 k.
-        {200, 300.0 / 450, 180 - 300 * 300.0 / 450 - 60, 180 - 1.4 * 200 * 300.0 / 450 - 66},
+        {1, false, 60, 200, 450, 300, 1.4 * 200},
+        {0.5, false, 30, 200, 450, 300, 1.4 * 200},
+        {-1, true, 180, 200, 450, 300, 1.4 * 200},
         // 8 F1 < F2: L1 = F2 k / 2, halfway up the F2 arrow; L2 = F2 k.
-        {460, 300.0 / 460, 180 - 460 * 300.0 / 460 / 2 - 60, 180 - 460 * 300.0 / 460 - 66},
+        {1, false, 60, 460, 460, 230, 460},
+        {-1, true, 180, 460, 460, 230, 460},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fc);
+        SCOPED_TRACE(testing::Message() << "s " << c.s << ", Fc " << c.fc);
         CDiskDoc doc;
         FillModel(doc, 2);
         doc.GetKonsRes()->Fc = c.fc;
-        const Drawn drawn = DrawModel(doc, 1, false, 2);
+        const Drawn drawn = DrawModel(doc, c.s, c.report, 2);
+        const double k = 300 * std::abs(c.s) / c.fmax;
+        EXPECT_NEAR(drawn.k, k, 1e-9);
         const CDCCall* f1 = TextStarting(drawn, "F1=");
         const CDCCall* f2 = TextStarting(drawn, "F2=");
         ASSERT_TRUE(f1 && f2);
-        EXPECT_NEAR(f1->args[1], c.f1Top, 1.0);
-        EXPECT_NEAR(f2->args[1], c.f2Top, 1.0);
+        const double yTop = 500 - 320 * c.s;
+        const double up = c.s > 0 ? -1 : 1; // the direction of y upward
+        EXPECT_NEAR(f1->args[1], yTop + up * (c.l1 * k + c.fh), 1.0);
+        EXPECT_NEAR(f2->args[1], yTop + up * (c.l2 * k + 1.1 * c.fh), 1.0);
     }
 }
 
